The set-up of the server fetch tests writes out the same numbered insertion loop twice, once to fill FETCHED and once to fill LOCKABLE. The counter, the bound and the increment are woven into each table's own values, so what a table holds is hard to pick out. The loop should be stated once, with both tables keeping exactly the rows they have now.

The set-up fills two tables, and each fill is an `execute block` text that declares `i`, loops while `i` is at most a row count, inserts one row and increments `i`. Only the row count and the insert statement differ. The opening of the loop, its closing `i = i + 1; end end` and the `tr.Start()` and `tr.Commit()` around it are repeated word for word. In the FETCHED fill, the increment even shares a string literal with the expression for `VAL`, so a reader has to separate the loop from the data by eye.

I give the loop a small function, `InsertRows`, which takes the transaction, the number of rows and the insert statement. It starts the transaction, runs the block and commits, as each fill does now. The insert statement still refers to the row's number as `:i`, because the rules for nulls, blobs and values depend on it. That dependence is the one thing a caller must know, so the comment on the function states it. I pass the insert without a trailing semicolon, since the function adds the separator before the increment.

A single recursive insert-select could replace the loop, but it would change how the rows are made and might run into the engine's recursion limit for the larger table. Binding the row count as a parameter is no better, because `FbExecuteImmediate` runs a text as it stands, without parameters. Concatenating the count from a constant of the test is what the code already does. I also leave the two `create table` statements alone: each is a plain start, execute and commit, and a wrapper for them would save little.

For LOCKABLE, `kLockableRows` is 300, so the present text begins with `execute block as declare i integer = 1; begin while (i <= 300) do begin insert into LOCKABLE`, and it ends with `'Строка ' || :i); i = i + 1; end end`. `InsertRows` assembles the same characters from its three parts. For FETCHED, row 35 has a null `NAME`, because 35 is divisible by 7. Its `NOTE` is the word, the number and 35 letters `x`, because 35 is divisible by 5, and its `VAL` is 8.75. All three expressions go over unchanged, so that row comes out the same under the new lines.

The order of work stays the same too: FETCHED is filled before LOCKABLE is created, and each fill is committed before the next statement starts. An exception from either fill still reaches the `catch` that records it in `startError_`, because `InsertRows` catches nothing itself. I see no need for a new test, since this only prepares data. The existing tests that compare rows and count locked ones should pin the contents down, and they should pass with their expectations untouched.

@@ -119,6 +119,15 @@
 constexpr int kLockableRows = 300;
 constexpr char kSelect[] = "select ID, NAME, NOTE, VAL from FETCHED where ID <= :LAST order by ID";
 
+// Starts `tr`, runs `insert` (which names its row's number as :i, and ends
+// without a semicolon) for the numbers from 1 to `rows`, and commits.
+void InsertRows(FbTransaction& tr, int rows, const std::string& insert) {
+  tr.Start();
+  FbExecuteImmediate(tr, "execute block as declare i integer = 1; begin while (i <= " + std::to_string(rows) +
+                             ") do begin " + insert + "; i = i + 1; end end");
+  tr.Commit();
+}
+
 class ServerFetchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -135,23 +144,15 @@
                              "VAL double precision)");
       tr.Commit();
       // Nulls in every column at rows of their own; a blob on every fifth row.
-      tr.Start();
-      FbExecuteImmediate(tr, "execute block as declare i integer = 1; begin while (i <= " +
-                                 std::to_string(kTableRows) +
-                                 ") do begin insert into FETCHED (ID, NAME, NOTE, VAL) values (:i, "
-                                 "iif(mod(:i, 7) = 0, null, 'Имя ' || :i), "
-                                 "iif(mod(:i, 5) = 0, 'заметка ' || :i || ' ' || rpad('', mod(:i, 300), 'x'), null), "
-                                 "iif(mod(:i, 11) = 0, null, :i * 0.25)); i = i + 1; end end");
-      tr.Commit();
+      InsertRows(tr, kTableRows,
+                 "insert into FETCHED (ID, NAME, NOTE, VAL) values (:i, "
+                 "iif(mod(:i, 7) = 0, null, 'Имя ' || :i), "
+                 "iif(mod(:i, 5) = 0, 'заметка ' || :i || ' ' || rpad('', mod(:i, 300), 'x'), null), "
+                 "iif(mod(:i, 11) = 0, null, :i * 0.25))");
       tr.Start();
       FbExecuteImmediate(tr, "create table LOCKABLE (ID integer not null primary key, TXT varchar(8000))");
       tr.Commit();
-      tr.Start();
-      FbExecuteImmediate(tr, "execute block as declare i integer = 1; begin while (i <= " +
-                                 std::to_string(kLockableRows) +
-                                 ") do begin insert into LOCKABLE (ID, TXT) values (:i, 'Строка ' || :i); "
-                                 "i = i + 1; end end");
-      tr.Commit();
+      InsertRows(tr, kLockableRows, "insert into LOCKABLE (ID, TXT) values (:i, 'Строка ' || :i)");
       db.Detach();
     } catch (const std::exception& e) {
       startError_ = e.what();
